The contents-tree tests mostly check where a node hangs and rarely what it says. The sibling test looks at the text of one node out of eleven, the level-jump tests look only at the error message, and no test reads the 8-bit text that loading keeps beside the caption. A reader that mixed up node texts could pass. Please check the texts together with the parents, including empty lines and trailing blanks, the nodes handed over before a bad level, and the caption and kept bytes of a freshly loaded tree.

The callback of `readTreeLevels` delivers two things for each node, the index of its parent and its text, and the `Added` records keep both. The tests then use the two halves very unevenly. `parentsOf` turns the records into a list of parents that a test compares in one go, but the text has no such helper, so a test has to pick out single records by index.

The sibling test shows the effect. It reads eleven lines, A to K, compares all eleven parents, and then looks at `added[8].text` alone. If the reader delivered the right parents but gave node 3 the text of node 2, this test would still pass. The first-line test goes no further, because it compares the parents and an error message and leaves the texts of A, B and C unread.

The second gap is in the error path. `levelError` calls `readAll` and returns only the message. `readAll` holds its vector as a local variable, so when the reader throws an `EAppError`, the vector is destroyed with everything collected up to that point. The header of the reader promises that nodes added before the error stay, yet no caller of `levelError` can ask which nodes those were.

The third gap concerns the loaded widget. `loadTreeWidget` is documented to use a node's whole text as its caption and to keep the same text as 8-bit data under `kTextRole`. The two loading tests that I touch look at the node count, a parent pointer and one caption, but not at that role. The role matters because the caption has already been converted to Unicode, while the 8-bit data should still be the bytes of the line.

For the first gap I add `textsOf`, a twin of `parentsOf` that returns the texts in call order, with the alias `Texts` for the vector type. Comparing the whole list is better than adding more checks on single indexes, because it covers every node and also fixes how many there are. The sibling test then expects A to K in order. That list includes the "I" at index 8, so the single check it replaces is fully contained in it.

For the error path I move the callback into `readInto`, which appends to a vector owned by its caller. `readAll` becomes a thin wrapper with the same result as now. `levelError` owns its vector outside the `try` block, so the records survive the exception, and it gains an optional pointer `before` through which a test can receive them. The default is `nullptr`, so a call that passes only the text still compiles and gets the same message.

I considered a separate helper that swallows the error and returns the nodes. It would force a test to read the same text twice, once for the message and once for the nodes, and the two calls could drift apart when somebody changes one of the literals. With the optional pointer, one read yields both facts. An exception of another type still passes through `levelError`, because only `EAppError` is caught, and in that case `before` is left untouched.

The text "A\n B\n    C\nD" shows the difference. C has four leading blanks and follows a node at level 1, so the reader raises the message about level 4 for item "C". Under the present helpers the test learns that message and nothing else. Under the new ones it also sees the parents -1 and 0 and the texts "A" and "B", which shows that neither C nor D was handed over.

The same option pins down a detail of the first-line rule. In "  A\n  B" the first line counts as level 0 whatever its indentation, so B at level 2 is the jump. The test already expects that message, and now it can also expect exactly one node before the error, a top-level node with the text "A" and without its two blanks. I also pass the pointer for a text without an error, where all four nodes should arrive, so that the behaviour described in the helper's comment is exercised too.

Empty lines and trailing blanks deserve a case at the level of the whole reader. For "A \n\n\tB|T\n \nC" the header's rule of one node per line gives five nodes. The empty second line is a top-level node with an empty text, and B at level 1 becomes its child. The line with a single blank is a second child with an empty text, and C returns to the top. The expected parents are therefore -1, -1, 1, 1 and -1, and the expected texts are "A ", "", "B|T", "" and "C".

That input also separates concerns that are easy to blur. The trailing blank after A must stay, since only leading blanks and tabs count as levels. The bar in B's text must stay as well, since splitting is a later step for the ".ark" form. An empty text is the matching lower limit and should produce no node at all, so I check that in the same test.

For the widget I add `keptTextsOf`, which walks `nodesInIndexOrder` and reads the `QByteArray` under `kTextRole` in column 0. It returns the same vector type as `textsOf`, so the expectations look alike. The jump test uses it to confirm that the two surviving nodes are A and B, and the reload test uses it to confirm that the kept text is "C" once the second load has replaced the first.

A new loading test covers the state before `applyArkCaptions`, which is also the final state for an ".arb" tree. It loads a line with a bar and accented Windows-1252 bytes, followed by a child line with a trailing blank. The kept texts must equal the original bytes, including `\xE1` and `\x80`, while the captions must read "Página 1|ÁREA€" and "Niño € ". Comparing the kept list first also guards the two index accesses that follow, because `QCOMPARE` leaves the test when the count is wrong.

I leave one thing unasserted: whether the data under `kTextRole` remains the whole text after `applyArkCaptions` has run. The header describes that function as giving each node its caption and topic and does not mention the kept text, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the reader or from checks that the tests already make, and the reader itself needs no change.

@@ -20,23 +20,36 @@
     AnsiString text;
 };
 
-// Keeps the calls in order, so added[i] is the i-th node and its parent is an earlier index.
-std::vector<Added> readAll(const std::string &bytes) {
-    std::vector<Added> added;
+using Texts = std::vector<AnsiString>;
+
+// Appends the calls to `added` in order, so added[i] is the i-th node and its parent is an earlier
+// index. When the reader raises an error, the nodes it added before stay in `added`.
+void readInto(const std::string &bytes, std::vector<Added> &added) {
     arbol::readTreeLevels(bytes, [&](int parent, const AnsiString &text) {
         added.push_back({parent, text});
     });
+}
+
+// All the nodes of a text that reads without an error.
+std::vector<Added> readAll(const std::string &bytes) {
+    std::vector<Added> added;
+    readInto(bytes, added);
     return added;
 }
 
-// Empty when the text reads without an EAppError; other exceptions pass through.
-QString levelError(const std::string &bytes) {
+// Empty when the text reads without an EAppError; other exceptions pass through. `before`, when
+// given, receives the nodes added up to the error, or all of them when there is none.
+QString levelError(const std::string &bytes, std::vector<Added> *before = nullptr) {
+    std::vector<Added> added;
+    QString message;
     try {
-        readAll(bytes);
+        readInto(bytes, added);
     } catch (const EAppError &error) {
-        return error.message();
-    }
-    return QString();
+        message = error.message();
+    }
+    if (before)
+        *before = added;
+    return message;
 }
 
 std::vector<int> parentsOf(const std::vector<Added> &added) {
@@ -44,6 +57,21 @@
     for (const Added &node : added)
         parents.push_back(node.parent);
     return parents;
+}
+
+Texts textsOf(const std::vector<Added> &added) {
+    Texts texts;
+    for (const Added &node : added)
+        texts.push_back(node.text);
+    return texts;
+}
+
+// The 8-bit text that loading keeps with each node of the tree, in index order.
+Texts keptTextsOf(const QTreeWidget &tree) {
+    Texts texts;
+    for (const QTreeWidgetItem *node : arbol::nodesInIndexOrder(&tree))
+        texts.push_back(node->data(0, arbol::kTextRole).toByteArray().toStdString());
+    return texts;
 }
 
 // A solid 16×16 image, so a test can tell which image a node got by its middle pixel.
@@ -88,15 +116,30 @@
         const auto added = readAll("A\n B\n  C\n  D\n E\nF\n G\n  H\n   I\n J\nK");
         // A0 B1 C2 D3 E4 F5 G6 H7 I8 J9 K10
         QCOMPARE(parentsOf(added), (std::vector<int>{-1, 0, 1, 1, 0, -1, 5, 6, 7, 5, -1}));
-        QCOMPARE(added[8].text, AnsiString("I"));
+        QCOMPARE(textsOf(added), (Texts{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
+    }
+
+    // An empty line is a top-level node with an empty text, and the next line can be its child.
+    // Only the leading blanks and tabs leave the text: a trailing blank and the bar stay.
+    void everyLineIsANodeEvenAnEmptyOne() {
+        const auto added = readAll("A \n\n\tB|T\n \nC");
+        QCOMPARE(parentsOf(added), (std::vector<int>{-1, -1, 1, 1, -1}));
+        QCOMPARE(textsOf(added), (Texts{"A ", "", "B|T", "", "C"}));
+        QCOMPARE(int(readAll("").size()), 0);
     }
 
     void firstLineIsTopLevelWhateverItsLevel() {
         // Level 2 on the first line is taken as 0, so B at level 1 is A's child.
         const auto added = readAll("\t\tA\n B\nC");
         QCOMPARE(parentsOf(added), (std::vector<int>{-1, 0, -1}));
-        // The first node sits at level 0, so its own indentation is now a jump.
-        QCOMPARE(levelError("  A\n  B"), QStringLiteral("Invalid level (2) for item \"B\""));
+        QCOMPARE(textsOf(added), (Texts{"A", "B", "C"}));
+        // The first node sits at level 0, so its own indentation is now a jump. A is added
+        // before the error, without its blanks.
+        std::vector<Added> before;
+        QCOMPARE(levelError("  A\n  B", &before),
+                 QStringLiteral("Invalid level (2) for item \"B\""));
+        QCOMPARE(parentsOf(before), (std::vector<int>{-1}));
+        QCOMPARE(textsOf(before), (Texts{"A"}));
     }
 
     void aJumpOfMoreThanOneLevelIsAnError() {
@@ -105,7 +148,15 @@
         QCOMPARE(levelError("A\n\t\tB|TOPIC"),
                  QStringLiteral("Invalid level (2) for item \"B|TOPIC\""));
         QCOMPARE(levelError("A\n B\n    C"), QStringLiteral("Invalid level (4) for item \"C\""));
-        QCOMPARE(levelError("A\n B\n  C\nD"), QString());
+        std::vector<Added> before;
+        QCOMPARE(levelError("A\n B\n  C\nD", &before), QString());
+        QCOMPARE(parentsOf(before), (std::vector<int>{-1, 0, 1, -1}));
+        QCOMPARE(textsOf(before), (Texts{"A", "B", "C", "D"}));
+        // The nodes before the jump are added, the line that jumps and the one after it are not.
+        QCOMPARE(levelError("A\n B\n    C\nD", &before),
+                 QStringLiteral("Invalid level (4) for item \"C\""));
+        QCOMPARE(parentsOf(before), (std::vector<int>{-1, 0}));
+        QCOMPARE(textsOf(before), (Texts{"A", "B"}));
     }
 
     void nodesBeforeALevelJumpStayInTheTree() {
@@ -115,6 +166,7 @@
         const auto nodes = arbol::nodesInIndexOrder(&tree);
         QCOMPARE(int(nodes.size()), 2);
         QCOMPARE(nodes[1]->parent(), nodes[0]);
+        QCOMPARE(keptTextsOf(tree), (Texts{"A", "B"}));
     }
 
     void loadingReplacesTheOldNodes() {
@@ -124,6 +176,18 @@
         arbol::loadTreeWidget(&tree, "C\n");
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("C"));
+        QCOMPARE(keptTextsOf(tree), (Texts{"C"}));
+    }
+
+    // Until applyArkCaptions runs, the bar and what follows it are part of the caption. The same
+    // text is kept with the node as the file's own bytes.
+    void loadingKeepsTheWholeTextAsCaptionAndAsBytes() {
+        QTreeWidget tree;
+        arbol::loadTreeWidget(&tree, "P\xE1gina 1|\xC1REA\x80\r\n\tNi\xF1o \x80 \r\n");
+        QCOMPARE(keptTextsOf(tree), (Texts{"P\xE1gina 1|\xC1REA\x80", "Ni\xF1o \x80 "}));
+        const auto nodes = arbol::nodesInIndexOrder(&tree);
+        QCOMPARE(nodes[0]->text(0), QStringLiteral("Página 1|ÁREA€"));
+        QCOMPARE(nodes[1]->text(0), QStringLiteral("Niño € "));
     }
 
     void captionAndTopicSplitAtTheFirstBar() {
